The dialog procedure behind the paste questions treats the question about blanks as an exception. That question has no description of its own, so the procedure recognises it by a missing one and spells out its controls in separate branches. The table of the other three questions depends on an order that only a comment protects. Please have all four questions described in the same way, so that one path through the procedure serves them all, and make a wrongly ordered table fail to compile. Dialogs, answers and remembered choices must stay exactly as they are.

The dialog procedure serves two kinds of question and tells them apart by the `form` pointer in `Exchange`. For the three choice questions it points at a row of `kForms`. For the question about blanks it stays null. So a null pointer, which normally means that something is missing, carries a meaning here, and the reader has to know that from the comment at the top.

The cost shows in both places where the procedure does real work. On `WM_INITDIALOG` it branches on `exchange->form`: one arm checks a radio button from the form, the other fills `kFirstLineField` and checks a button from hard-wired constants. On `IDOK` it tests the same pointer three more times, for the first choice, the second choice and the keep box. Every further difference between the questions would probably add another test of this kind.

The description of the blanks question is therefore scattered. Its template name sits in `mDEAskSpaceDelimited`, its field id is a constant near the top, its starting choice is in the `WM_INITDIALOG` arm, and its two choices are repeated in the `IDOK` code. The other three questions have their template, choices and keep box in one row each. I want the fourth to read the same way.

The real difference between the kinds is small. The choice questions have a keep box and no text field, while the blanks question has a text field and no keep box. Both have exactly two radio buttons. That is a difference in optional controls, so I let `QuestionForm` state it: `keep` and a new `firstLine` id, where 0 means that the template has no such control. Zero is safe as the marker because none of the ids used here is 0.

With that, the blanks question gets its own `kBlanksForm`. I keep it out of `kForms` on purpose. That table is indexed by `PasteQuestion`, and the same index selects the entries of `pasteAnswer` and `pasteChoice`. The blanks question has no enumerator and keeps nothing in the workbook, so a fourth row would suggest a slot that does not exist.

I considered two dialog procedures, one per kind. That would also remove the null test, but centring the dialog, handling close and cancel, and reading the radio buttons would be written twice or need shared helpers anyway. One procedure driven by the form is shorter, and the present code is already most of the way there.

`Exchange` then holds its form by reference. An exchange without a form can no longer be written, so nobody can bring the old convention back by accident. The starting choice becomes a value that every caller supplies: the choice questions pass `pasteChoice[index]` as before, and the blanks question passes `kPasteUseSpaces`. The answer still starts as `kPasteCancelled`, so a dialog that fails to open still reads as a cancel.

The work on the controls moves into two helpers, `ShowStart` and `ReadAnswer`, and the procedure calls one from each message. `ShowStart` sets the text only when the form has a field for it, and then checks the starting button. `ReadAnswer` keeps the existing assertion for the case where neither button is checked, and the answer is still 0 then. I do not want to alter that case here, because callers would notice it.

`Run` no longer needs a template name beside the exchange, because the form already carries it. Today the two arguments could disagree: the exchange could point at one row while the name came from another, and the procedure would then look for controls that the opened template lacks. Passing only the exchange rules that out.

The second weakness is the order of `kForms`. The comment says that the rows must follow `PasteQuestion`, but nothing checks it. If the second and third rows were swapped, the code would still compile, and `PasteQuestion::TooFewColumns` would open `TooManyColsOnClipboard` and could answer 13087, where the caller expects 13090 or 13091. I add `FormOf` for the lookup and a `static_assert` that compares each question's first choice with its `kPaste` constant. The rows also use those constants instead of bare numbers; only the keep ids stay numeric, since they have no names.

Take `PasteQuestion::TooManyColumns` with a remembered choice of 13088 and no kept answer. Today row 1 gives the choices 13087 and 13088 and the keep box 13089, and button 13088 starts checked. Under the new lines `FormOf` returns the same row with `kPasteIgnoreExtra` and `kPasteExpand`, which are 13087 and 13088, and `firstLine` is 0, so no text is set. Pressing OK at once with the box clear answers 13088 with `keep` false in both versions.

Now take `mDEAskSpaceDelimited` with the text "12 15 18". Today the null form sends `WM_INITDIALOG` down the second arm, which writes the text into field 13077 and checks 13056. If the user picks the other button and presses OK, the answer is 13057 and `keep` is false because the form is null. With `kBlanksForm` the field id comes from the form, 13056 is the starting choice, and the answer is again 13057. Now `keep` is false because the form's keep id is 0, and the short circuit means that no control with id 0 is ever queried.

Callers need no change. The paste commands ask the three choice questions, and the clipboard text code asks about blanks with a first line it has already cut; both functions keep their signatures and results. A kept answer is still returned before any exchange is built, which matters because an existing test expects `kPasteReplace` without a dialog once the box has been used.

For tests, the table order needs none, since the compiler checks it now. What deserves pinning is the path that is newly shared: the blanks dialog should show the cut first line, start on 13056 and return 13057 when the second button is chosen. Beside it, one choice question should start on its remembered button and report its keep box. Together these two cases exercise both settings of each optional control.

@@ -14,39 +14,67 @@
 
 namespace {
 
-// Runs the paste dialogs through one dialog procedure, which serves both kinds of question. An
-// Exchange on the caller's stack carries the starting values in and the answer out. The procedure
-// tells the kinds apart by the form pointer, which is null for the question about blanks. Only the
-// three choice questions keep anything in the workbook between calls.
+// Runs the paste dialogs through one dialog procedure. A QuestionForm describes each question in
+// full, and the procedure follows the form without knowing which question it serves. An Exchange
+// on the caller's stack carries the starting values in and the answer out. Only the three choice
+// questions keep anything in the workbook between calls.
 constexpr int kFirstLineField = 13077;
 
-// One question: its template, its two choices and its keep box.
+// One question: its template, its two choices and the controls that only some templates have. The
+// choice ids are also the answers. An optional id of 0 means that the template has no such control.
 struct QuestionForm {
   const char* templateName;
-  INT4 first, second, keep;
+  INT4 first, second;
+  INT4 keep;       // optional: the box that keeps the answer
+  INT4 firstLine;  // optional: the field that shows the first line of the text
 };
-// The rows must stay in the order of PasteQuestion, whose value is the index. The choice ids are
-// also the answers that callers compare with the kPaste constants.
+// The choice questions, in the order of PasteQuestion, whose value is the index.
 constexpr QuestionForm kForms[] = {
-    {"InsertOrReplace", 13058, 13059, 13060},
-    {"TooManyColsOnClipboard", 13087, 13088, 13089},
-    {"TooFewColsOnClipboard", 13090, 13091, 13092},
+    {"InsertOrReplace", kPasteInsert, kPasteReplace, 13060, 0},
+    {"TooManyColsOnClipboard", kPasteIgnoreExtra, kPasteExpand, 13089, 0},
+    {"TooFewColsOnClipboard", kPasteFillEmpty, kPasteShrink, 13092, 0},
 };
+// The question about blanks. It is no PasteQuestion and has no place in the workbook's arrays.
+constexpr QuestionForm kBlanksForm = {"SpaceDelimited", kPasteUseSpaces, kPasteSingleColumn, 0, kFirstLineField};
+
+constexpr const QuestionForm& FormOf(PasteQuestion question) {
+  return kForms[static_cast<size_t>(question)];
+}
+static_assert(FormOf(PasteQuestion::InsertOrReplace).first == kPasteInsert &&
+                  FormOf(PasteQuestion::TooManyColumns).first == kPasteIgnoreExtra &&
+                  FormOf(PasteQuestion::TooFewColumns).first == kPasteFillEmpty,
+              "the rows of kForms are in the order of PasteQuestion");
 
 // What a dialog starts with and what it answers.
 struct Exchange {
-  const QuestionForm* form = nullptr;
-  INT4 checked = 0;
-  std::string firstLine;
+  const QuestionForm& form;
+  INT4 checked;                // the choice that starts checked
+  std::string firstLine = {};  // used only when the form has a field for it
   // Starts as cancelled, so a dialog that could not be opened reads as a cancel.
   INT4 answer = kPasteCancelled;
   bool keep = false;
 };
 
-INT4 CheckedChoice(HWND dialog, INT4 first, INT4 second) {
-  if (IsDlgButtonChecked(dialog, first) == BST_CHECKED) return first;
-  if (IsDlgButtonChecked(dialog, second) == BST_CHECKED) return second;
+INT4 CheckedChoice(HWND dialog, const QuestionForm& form) {
+  if (IsDlgButtonChecked(dialog, form.first) == BST_CHECKED) return form.first;
+  if (IsDlgButtonChecked(dialog, form.second) == BST_CHECKED) return form.second;
   return 0;
+}
+
+// Puts the starting values into the dialog's controls.
+void ShowStart(HWND dialog, const Exchange& exchange) {
+  const QuestionForm& form = exchange.form;
+  if (form.firstLine != 0) SetDlgItemTextA(dialog, form.firstLine, exchange.firstLine.c_str());
+  CheckRadioButton(dialog, form.first, form.second, exchange.checked);
+}
+
+// Takes the answer from the dialog's controls; 0 when no choice is checked.
+void ReadAnswer(HWND dialog, Exchange& exchange) {
+  const QuestionForm& form = exchange.form;
+  exchange.answer = CheckedChoice(dialog, form);
+  if (exchange.answer == 0) mAssert("a choice is checked", QVX_MODULE, __LINE__, MFALSE, 0);
+  // Without a keep box keep stays false.
+  exchange.keep = form.keep != 0 && IsDlgButtonChecked(dialog, form.keep) == BST_CHECKED;
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +85,7 @@
       exchange = reinterpret_cast<Exchange*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       mDECentreDialog(dialog, MTRUE);
-      if (exchange->form) {
-        CheckRadioButton(dialog, exchange->form->first, exchange->form->second, exchange->checked);
-      } else {
-        SetDlgItemTextA(dialog, kFirstLineField, exchange->firstLine.c_str());
-        CheckRadioButton(dialog, kPasteUseSpaces, kPasteSingleColumn, kPasteUseSpaces);
-      }
+      ShowStart(dialog, *exchange);
       return TRUE;
     }
     case WM_CLOSE:
@@ -71,12 +94,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const INT4 first = exchange->form ? exchange->form->first : kPasteUseSpaces;
-        const INT4 second = exchange->form ? exchange->form->second : kPasteSingleColumn;
-        exchange->answer = CheckedChoice(dialog, first, second);
-        if (exchange->answer == 0) mAssert("a choice is checked", QVX_MODULE, __LINE__, MFALSE, 0);
-        // The blanks question has no keep box, so keep stays false there.
-        exchange->keep = exchange->form && IsDlgButtonChecked(dialog, exchange->form->keep) == BST_CHECKED;
+        ReadAnswer(dialog, *exchange);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -91,10 +109,10 @@
   }
 }
 
-void Run(const char* templateName, Exchange& exchange) {
+void Run(Exchange& exchange) {
   // Returns only after the dialog has ended, which keeps the caller's Exchange alive for as long
   // as the procedure uses it.
-  DialogBoxParamA(GetModuleHandleA(nullptr), templateName, mDEWindow(), QuestionProc,
+  DialogBoxParamA(GetModuleHandleA(nullptr), exchange.form.templateName, mDEWindow(), QuestionProc,
                   reinterpret_cast<LPARAM>(&exchange));
 }
 
@@ -105,10 +123,8 @@
   const size_t index = static_cast<size_t>(question);
   // Zero means no kept answer, so the dialog is shown.
   if (book->pasteAnswer[index] != 0) return book->pasteAnswer[index];
-  Exchange exchange;
-  exchange.form = &kForms[index];
-  exchange.checked = book->pasteChoice[index];
-  Run(kForms[index].templateName, exchange);
+  Exchange exchange{FormOf(question), book->pasteChoice[index]};
+  Run(exchange);
   // Neither a cancel nor a missing choice is stored; the earlier choice remains.
   if (exchange.answer == kPasteCancelled || exchange.answer == 0) return exchange.answer;
   book = mGetWorkBook();
@@ -120,11 +136,11 @@
 }
 
 INT4 mDEAskSpaceDelimited(std::string_view text) {
-  Exchange exchange;
+  Exchange exchange{kBlanksForm, kPasteUseSpaces};
   // Cut to 80 characters first, then at the first line end, so a long text is never copied whole.
   exchange.firstLine.assign(text.substr(0, 80));
   const size_t end = exchange.firstLine.find_first_of("\r\n");
   if (end != std::string::npos) exchange.firstLine.resize(end);
-  Run("SpaceDelimited", exchange);
+  Run(exchange);
   return exchange.answer;
 }
